Cbrd_StatusCb is hard to follow and risky to change. One body copies the task's fields under the lock, keeps the count of open alarm records under two more locks and builds the cloud notice. It also tells the object interface about starts and stops with bare 1 and 2, while another bare 2 tests the alarm mode. Please restructure it so that the callback shows the decisions, the locked steps stand on their own and those numbers have names. This is a rewrite only: messages, cloud notices, log texts, counts and their order must stay as they are.

Cbrd_StatusCb handles a store session's start or stop for one task. At present it declares kind, mode, duration and cam, and fills them in a locked block. It then branches on the status and on whether the event is an alarm. The decisions are simple, but they sit between nested scopes whose only purpose is to limit how long base->stMutex is held.

The started branch shows the problem best. For an alarm it opens a scope to raise task->iTriggerCount under the lock, and then tests mode & 2. If the bit is set, it formats the event name, splits the start timestamp into high and low, and calls Cbrd_CloudEventNty with eight arguments. Only after all that comes the call that announces the start, which every kind of record needs.

The numbers make it harder still. The literal 2 in mode & 2 is a bit of the task's alarm mode, where bit 0 means local and bit 1 means cloud. The literal 2 in the last Cbrd_MsgNtyLocalStatus call means stopped. The event's sign id is compared with EN_CBRD_RECORD_TYPE_ALARM, which also has the value 2. These are three unrelated meanings in one function, and only the last of them has a name there.

I want the callback to keep the decisions and hand each locked or lengthy step to a small function in the anonymous namespace. CopyTaskFields returns the four fields the callback works with, CountAlarmStart and CountAlarmStop own the changes to iTriggerCount, and NtyCloudAlarm builds the cloud notice. Each of the three that touch the task takes the lock for exactly its own body.

Holding the lock once for the whole callback would also remove the nested scopes, but it is the wrong trade. The module's rule is that stMutex is never held across a Merd_* call, and the cloud path calls Merd_RdTsToDataTs. The callback also runs on the store's thread, so it should wait for the lock only as briefly as it does now. NtyCloudAlarm therefore takes no lock at all and works from the copied TaskFields.

CopyTaskFields returns a plain struct by value. The return value is built while the CosLockGuard is still alive, so all four fields come from the same locked read, as they do today. In the callback I keep the local names kind and cam, initialised from that struct, because the log line directly below uses them. That leaves its text and arguments untouched, and both names can now be const.

CountAlarmStop returns the count as it was before the stop, not the new count or a yes-or-no answer. The callback needs the old value: its next test is c <= 0, which logs and drops a stop that has no open record. A bool could not carry the number that the rest of the branch probably reads as well. Returning the earlier count lets the code after it stay as it is.

I considered moving the stop handling out as a whole, including its warning. The logging macro passes __FUNCTION__, so a line logged from a new helper would carry the helper's name instead of Cbrd_StatusCb. Someone searching the run logs would notice that. For this reason none of the new functions logs anything, and the existing log calls stay in the callback.

The order of effects in the started branch matters too. Today the count rises first, then the cloud notice goes out if the mode asks for it, and then the local status is posted. The new branch calls CountAlarmStart, NtyCloudAlarm and Cbrd_MsgNtyLocalStatus in that same order. The mode test moves inside NtyCloudAlarm as an early return, so the callback can call it for any alarm start.

Take an alarm event on camera 0 whose task has uiAlarmMode 3, uiAlarmDuration 30 and iTriggerCount 0. Under the present lines a start raises the count to 1. Since 3 & 2 is 2, the cloud notice goes out with duration 30, and the local status is posted with 1. Under the new lines CountAlarmStart gives 1, 3 & kAlarmModeCloud is again 2, the same notice follows, and kLocalStarted is 1. With uiAlarmMode 1 both versions skip the notice and still announce the start.

For stops, a count of 2 gives c as 2 and leaves 1 in the task, both now and afterwards. A count of 1 gives c as 1 and leaves 0. A stop that arrives with the count at 0 gives c as 0, leaves the count at 0 and runs into the c <= 0 test. The clamp, which also turns a negative count into 0, moves into CountAlarmStop unchanged.

The status names belong where the message is described as well. The comment in Cbrd_MsgNtyLocalStatus explains that status 1 means started and 2 means stopped, and the new constants now say that. I let the comment refer to kLocalStarted and kLocalStopped, so the numbers are written down once in this code. The function itself still takes a plain uint32_t, because its declaration is shared and the values sent must remain 1 and 2.

Everything new stays in the anonymous namespace, so no header changes and no other file can come to depend on it. The helpers call only functions that the callback calls already. Cbrd_EventInfToName takes a pointer to a const event, so NtyCloudAlarm can take its event as const, which makes it plain that the notice only reads it.

A test should pin the behaviour that must not move. One alarm start and one stop should give two local status messages with 1 and then 2 in slot 8, with iTriggerCount going from 0 to 1 and back to 0. A further stop should leave the count at 0 and announce nothing. A timing event should post its start and stop without touching the count. Whether existing tests already cover these sequences still has to be checked, but they should pass before and after the rewrite alike.

@@ -17,6 +17,54 @@
 constexpr uint32_t kThresholdHigh = 50;
 constexpr uint32_t kThresholdMid = 36;
 constexpr uint32_t kThresholdLow = 4;
+
+// Status values the object interface gets in a local status message.
+constexpr uint32_t kLocalStarted = 1;
+constexpr uint32_t kLocalStopped = 2;
+
+// The bit of a task's uiAlarmMode that sends its alarm records to the cloud too.
+constexpr uint32_t kAlarmModeCloud = 2;
+
+// The fields of a task that the status callback works with.
+struct TaskFields {
+    uint32_t uiKind;
+    int32_t iCamId;
+    uint32_t uiAlarmMode;
+    uint32_t uiAlarmDuration;
+};
+
+// Copies the fields in one locked read. The caller then works without the lock.
+TaskFields CopyTaskFields(stru_CBRD_BASE *base, const stru_CBRD_CHANNEL_NODE *task) {
+    CosLockGuard lock(&base->stMutex);
+    return {task->uiKind, task->iCamId, task->uiAlarmMode, task->uiAlarmDuration};
+}
+
+// iTriggerCount holds the alarm records of the task that have started and not yet stopped.
+void CountAlarmStart(stru_CBRD_BASE *base, stru_CBRD_CHANNEL_NODE *task) {
+    CosLockGuard lock(&base->stMutex);
+    task->iTriggerCount++;
+}
+
+// Takes one record off the count, which never ends below 0. Returns the count before the stop,
+// so 0 or less means that no record was open.
+int32_t CountAlarmStop(stru_CBRD_BASE *base, stru_CBRD_CHANNEL_NODE *task) {
+    CosLockGuard lock(&base->stMutex);
+    const int32_t before = task->iTriggerCount;
+    task->iTriggerCount = before > 0 ? before - 1 : 0;
+    return before;
+}
+
+// Tells the cloud recorder about a started alarm record when the task's mode asks for it. The
+// mode and duration are those stored by the latest alarm that claimed the task. Takes no lock.
+void NtyCloudAlarm(const TaskFields &fields, const stru_CBRD_EVENT_INF *event) {
+    if ((fields.uiAlarmMode & kAlarmModeCloud) == 0) return;
+    char name[CBRD_NAME_LEN];
+    Cbrd_EventInfToName(event, name, sizeof(name));
+    uint32_t high = 0, low = 0;
+    Merd_RdTsToDataTs(event->ullStartTs, &high, &low);
+    Cbrd_CloudEventNty(static_cast<uint32_t>(fields.iCamId), event->uiStreamId, name, fields.uiAlarmDuration,
+                       event->uiStartTime, high, low, EN_CBRD_RECORD_TYPE_ALARM);
+}
 
 // Returns the send result, though the callers in this file ignore it.
 uint32_t Post(stru_COS_MSG *msg) { return Cos_MsgSend(msg); }
@@ -107,8 +155,8 @@
                     static_cast<int>(uiCamId), static_cast<int>(uiStatus));
         return COS_ERR_PARAM;
     }
-    // The type goes in slot 0, the camera in slot 1 and the status in slot 8. Status 1 means
-    // started and 2 means stopped.
+    // The type goes in slot 0, the camera in slot 1 and the status, kLocalStarted or
+    // kLocalStopped, in slot 8.
     Cos_MsgAddUI(msg, 0, uiType);
     Cos_MsgAddUI(msg, 1, uiCamId);
     Cos_MsgAddUI(msg, 8, uiStatus);
@@ -130,15 +178,9 @@
     }
     // This is the task pointer StartSession passed as user data.
     auto *task = static_cast<stru_CBRD_CHANNEL_NODE *>(pUserData);
-    uint32_t kind = 0, mode = 0, duration = 0;
-    int32_t cam = 0;
-    {
-        CosLockGuard lock(&base->stMutex);
-        kind = task->uiKind;
-        cam = task->iCamId;
-        mode = task->uiAlarmMode;
-        duration = task->uiAlarmDuration;
-    }
+    const TaskFields fields = CopyTaskFields(base, task);
+    const uint32_t kind = fields.uiKind;
+    const int32_t cam = fields.iCamId;
     COS_LOG_INFO(CBRD_LOGSTR, "[Nty SA] [Cam:%d] Type:0x%x enStatus:%d", cam, kind, static_cast<int>(uiStatus));
     if (uiStatus != MERD_STATUS_STARTED && uiStatus != MERD_STATUS_STOPPED) return;
     if (pstEventInf->ullEventId == 0) {
@@ -150,33 +192,14 @@
     const bool alarm = pstEventInf->uiSignId == EN_CBRD_RECORD_TYPE_ALARM;
     if (uiStatus == MERD_STATUS_STARTED) {
         if (alarm) {
-            {
-                CosLockGuard lock(&base->stMutex);
-                // Counts the alarm records of this task that have been announced as started and
-                // not yet as stopped.
-                task->iTriggerCount++;
-            }
-            // The cloud notice uses the mode and duration stored by the latest alarm that claimed
-            // the task.
-            if (mode & 2) {
-                char name[CBRD_NAME_LEN];
-                Cbrd_EventInfToName(pstEventInf, name, sizeof(name));
-                uint32_t high = 0, low = 0;
-                Merd_RdTsToDataTs(pstEventInf->ullStartTs, &high, &low);
-                Cbrd_CloudEventNty(static_cast<uint32_t>(cam), pstEventInf->uiStreamId, name, duration,
-                                   pstEventInf->uiStartTime, high, low, EN_CBRD_RECORD_TYPE_ALARM);
-            }
+            CountAlarmStart(base, task);
+            NtyCloudAlarm(fields, pstEventInf);
         }
-        Cbrd_MsgNtyLocalStatus(kind, static_cast<uint32_t>(cam), 1);
+        Cbrd_MsgNtyLocalStatus(kind, static_cast<uint32_t>(cam), kLocalStarted);
         return;
     }
     if (alarm) {
-        int32_t c = 0;
-        {
-            CosLockGuard lock(&base->stMutex);
-            c = task->iTriggerCount;
-            task->iTriggerCount = c > 0 ? c - 1 : 0;
-        }
+        const int32_t c = CountAlarmStop(base, task);
         // A stop with no open count is logged and dropped.
         if (c <= 0) {
             COS_LOG_WARN(CBRD_LOGSTR, "[Nty SA] [Cam:%d] Type:0x%x enStatus:%d %d", cam, kind,
@@ -191,5 +214,5 @@
             return;
         }
     }
-    Cbrd_MsgNtyLocalStatus(kind, static_cast<uint32_t>(cam), 2);
-}
+    Cbrd_MsgNtyLocalStatus(kind, static_cast<uint32_t>(cam), kLocalStopped);
+}
